When a file swap fails and cannot be undone, or when the repair at the next start fails, the user is told that it went wrong but not which rename was refused or why. A failed undo is not mentioned at all: the returned error covers only the first refused rename. Someone standing in front of a half-swapped folder needs that information to free a file or fix permissions. In both situations, the text should name each file that could not be moved, the name it was meant to take and the system's reason. After a failed undo, it should also say that the journal was kept. Successful swaps and repairs should read as they do today.

The information is lost at the renames themselves. `geriAl` and the finishing loop in `gunluguOnar` both call the static `QFile::rename`, which gives back only a bool. A refusal sets `tamam` to false and the reason disappears with the temporary file object. By the time a message is composed, the code knows that something failed, but not which file it was or what the system said about it.

`DegisimleriUygula` shows the gap most clearly. When a rename of the swap is refused, it calls `geriAl` and removes the journal only if the undo succeeded. The returned text is the same either way: the database that could not be put in place, and the error of that first rename. A caller cannot tell from it whether the folder is back as it was or still half swapped with its journal in place. The restore and the maintenance rebuild both take this return value as their error text, so it is the natural place to tell the user.

The repair has a related weakness. Its failure message is built from the list of all `hedef` paths and the journal's path. With two databases in the journal and one refused rename, both databases are listed and nothing singles out the one that is stuck. The user has to inspect the folder by hand and guess whether permissions or an occupied name is the cause.

My approach is a small helper, `tasi`, that performs one rename through a `QFile` object and, on refusal, appends a line holding the source path, the destination name and `errorString()`. The destination needs only its file name, because the files of a swap share one folder. The main loop of the swap already reads `errorString()` from `QFile` objects, so this follows an existing habit. `geriAl` takes the list as a parameter and the repair owns one list for whichever branch it runs. Each path that sets `tamam` to false in those two places then also leaves a line.

I considered having `geriAl` return a finished text instead of a bool. However, its two callers word their messages differently, and both branch on success, so a bool plus a list of lines fits them better. I also considered storing the reason in `Degisim`, but that struct is shared with the callers and one entry can involve two renames. A local list avoids touching it.

One detail in `geriAl` needs care. If the restored file cannot leave the database's place, the second rename, from `emniyet` to `hedef`, is bound to fail as well, because `QFile::rename` does not overwrite an existing file. Recording both would put a misleading line about an occupied destination under the real cause. I therefore make the second rename an alternative to a failed first one. The result stays the same, since `tamam` is already false and the second attempt could not have succeeded, and `yerinde` is still cleared afterwards.

In the finishing loop, I keep the conditions as they are. The rename that moves a database aside does not check `tamam`, so it can still run for later entries after an earlier refusal. Whether the loop should stop there is a separate question about recovery behaviour, and I do not want to settle it while improving the messages. If several of those renames are refused, each gets its own line.

Take one database with `hedef` /veri/DENTAL.FDB, `yeni` /veri/DENTAL.YENI and `emniyet` /veri/DENTAL.ESKI, where a file already occupies the last name. The first rename is refused. `geriAl` then sees that `emniyet` exists and tries to move it to `hedef`, which is refused too because DENTAL.FDB never left. Today the result is only "/veri/DENTAL.FDB yerine konamadı: " followed by the first error, while the journal silently stays. With the new lines, that same text comes first. It is followed by a line starting "/veri/DENTAL.ESKI -> DENTAL.FDB: " with Qt's reason, and then by the journal's path.

For the repair, suppose finishing the swap of that single database is refused because the folder is not writable. Today the message names /veri/DENTAL.FDB and the journal. Afterwards it is followed by "Taşınamayan dosyalar:" and a line for the move from /veri/DENTAL.FDB to DENTAL.ESKI, ending in the system's error text. When `tamam` stays true, neither addition is reached, so the success messages do not change. The existing sentences also keep their wording and come first, so a check that looks for them should still hold.

A test can use the occupied safety name, which needs no permission tricks. It should check that the returned text still begins with the present sentence, contains both file names of the refused undo and the journal's path, and that the journal exists. A second test should make a repair fail and look for the refused move in its message. I would compare names rather than the exact reason, because that text comes from Qt or the operating system and can vary. An ordinary refusal whose undo succeeds should also be pinned to the single sentence it returns now.

@@ -65,6 +65,18 @@
 
 bool var(const QString& yol) { return !yol.isEmpty() && QFileInfo::exists(yol); }
 
+// One rename of a swap being undone or repaired. A refused one leaves a line
+// for the user: the file, the name it was to take (in the same folder) and
+// the system's reason.
+bool tasi(const QString& kaynak, const QString& hedef, QStringList& hatalar)
+{
+    QFile f(kaynak);
+    if (f.rename(hedef))
+        return true;
+    hatalar << QStringLiteral("%1 -> %2: %3").arg(QDir::toNativeSeparators(kaynak), ad(hedef), f.errorString());
+    return false;
+}
+
 // One line per database: the three names, tab separated, all in the journal's folder.
 bool gunlukYaz(const QString& klasor, const QList<Degisim>& degisimler, DegisimTuru tur)
 {
@@ -114,16 +126,19 @@
 }
 
 // Every database back in its place, each restored file under its waiting name.
-bool geriAl(QList<Degisim>& degisimler)
+// False when a rename was refused; hatalar then says which and why.
+bool geriAl(QList<Degisim>& degisimler, QStringList& hatalar)
 {
     bool tamam = true;
     for (Degisim& d : degisimler) {
         if (!d.emniyet.isEmpty() && !var(d.emniyet))
             continue;  // the database in place never moved
         // Its waiting name is free: the restored file took the database's place.
-        if (!var(d.yeni) && var(d.hedef) && !QFile::rename(d.hedef, d.yeni))
+        // While it cannot leave, the database cannot return either: only the
+        // first refusal is the reason worth telling.
+        if (!var(d.yeni) && var(d.hedef) && !tasi(d.hedef, d.yeni, hatalar))
             tamam = false;
-        if (!d.emniyet.isEmpty() && !QFile::rename(d.emniyet, d.hedef))
+        else if (!d.emniyet.isEmpty() && !tasi(d.emniyet, d.hedef, hatalar))
             tamam = false;
         d.yerinde = false;
     }
@@ -170,10 +185,18 @@
         if (!hata.isEmpty()) {
             // A rename refused here leaves no file lost: undo, and keep the
             // journal only when even that failed, for the next start.
-            if (geriAl(degisimler))
+            QString mesaj = QStringLiteral("%1 yerine konamadı: %2").arg(QDir::toNativeSeparators(d.hedef), hata);
+            QStringList hatalar;
+            if (geriAl(degisimler, hatalar))
                 QFile::remove(GeriYuklemeGunlugu(klasor));
+            else
+                mesaj += QStringLiteral("\r\nDosya değişimi geri alınamadı; taşınamayan dosyalar:\r\n%1\r\n"
+                                        "Günlük dosyası yerinde bırakıldı: %2\r\n"
+                                        "Onarım bir sonraki açılışta yeniden denenecek.")
+                             .arg(hatalar.join(QStringLiteral("\r\n")),
+                                  QDir::toNativeSeparators(GeriYuklemeGunlugu(klasor)));
             YeniDosyalariSil(degisimler);
-            return QStringLiteral("%1 yerine konamadı: %2").arg(QDir::toNativeSeparators(d.hedef), hata);
+            return mesaj;
         }
     }
     QFile::remove(GeriYuklemeGunlugu(klasor));
@@ -209,13 +232,14 @@
         if (!var(d.yeni) && !(var(d.hedef) && (d.emniyet.isEmpty() || var(d.emniyet))))
             bitirilebilir = false;
     bool tamam = true;
+    QStringList hatalar;  // the renames refused, one line each
     if (bitirilebilir) {
         for (const Degisim& d : degisimler) {
             if (!var(d.yeni))
                 continue;  // already in place
-            if (!d.emniyet.isEmpty() && !var(d.emniyet) && var(d.hedef) && !QFile::rename(d.hedef, d.emniyet))
+            if (!d.emniyet.isEmpty() && !var(d.emniyet) && var(d.hedef) && !tasi(d.hedef, d.emniyet, hatalar))
                 tamam = false;
-            if (tamam && !QFile::rename(d.yeni, d.hedef))
+            if (tamam && !tasi(d.yeni, d.hedef, hatalar))
                 tamam = false;
         }
         if (tamam) {
@@ -230,7 +254,7 @@
             }
         }
     } else {
-        tamam = geriAl(degisimler);
+        tamam = geriAl(degisimler, hatalar);
         if (tamam)
             mesaj << m.geriAlindi.arg(adListesi(degisimler, &Degisim::hedef));
     }
@@ -239,6 +263,7 @@
     } else {
         onarildi = false;
         mesaj << m.onarilamadi.arg(adListesi(degisimler, &Degisim::hedef), QDir::toNativeSeparators(gunluk));
+        mesaj << QStringLiteral("Taşınamayan dosyalar:\r\n") + hatalar.join(QStringLiteral("\r\n"));
     }
     return mesaj;
 }
